zmviLShiftC and zmviRShiftC shift the whole vector once for every channel in use, even where the channels ask for the same number of places. Shifting three or four channels by one common number is probably the usual call, and it pays for three or four shifts where one gives the same bits. Channels that are shifted too far to keep any bits cost a shift as well. The work for each vector should depend on how many different shifts are really needed. Results, status values and the order of the checks must stay exactly as they are.

The rule in Shift makes one pass for each mask it receives: it shifts the whole vector by places[channel], ANDs the result with that channel's mask, and ORs it into the result. shiftEach fills one entry of places and one row of masks for each channel, and only the diagonal element masks[c][c] can be nonzero. It then chooses one, three or four masks from layout.used(). The cost for each vector therefore follows from the layout alone, and the numbers in value have no influence on it.

That is wasteful whenever two channels have the same number. The shifted vector already holds correct bits for both of them, and the only thing that keeps the rule from taking both at once is that each mask covers a single channel. A mask row has room for four channels, so nothing in the data structure stands in the way. The number of passes should be the number of distinct shifts, and each mask should cover all the channels that want its shift.

Take a right shift of uint8_t in three channels by 4, 4 and 4, on the pixel 0xAB, 0xCD, 0xEF. Today places is 4, 4, 4 and the masks are 0x0F in channel 0, in channel 1 and in channel 2, each in a row of its own. That makes three shifts, three ANDs and three ORs, and the result is 0x0A, 0x0C, 0x0E. With grouping, places holds a single 4 and one mask row holds 0x0F three times. The result is the same pixel after one shift, one AND and one OR.

A simpler way would be to test whether all channels agree and to keep the present code otherwise. That handles the most obvious call but leaves 2, 2, 2, 0 in four channels at four shifts, although two are enough. Looking each number up among those already recorded costs hardly more code, covers both situations, and runs at most four times for a call, before any pixel is touched. I put the lookup into Shift, because it owns places, and I let it count the entries in use so that shiftEach can pick the number of masks from that count.

Numbers at or beyond the width of the type need care. Today n is clamped to bits - 1, and the mask stays zero unless this is a right shift of a signed type, where the signs remain. A channel with a zero mask contributes nothing, so it needs no shift and can be skipped. For uint8_t shifted right by 1, 9 and 1, the present code shifts by 1, 7 and 1 and discards the second result. The new code shifts once by 1 with the mask 0x7F, 0, 0x7F, and the middle channel is zero either way. For int16_t shifted right by 15 and by 20, both numbers clamp to 15 and both masks are all ones, so those two channels share a shift.

If every channel is skipped, the count is zero. The rule still has to run, because the destination must be filled with zeros. I let that case go the way of a single mask: masks is zero-initialised, so mask(0) clears everything, and the shift itself is by the zero that shift{} leaves in places[0]. Where the layout leaves alpha alone, the loop stops at layout.used() as before, so the fourth element of each mask row stays zero.

Two distinct numbers in three or four channels now lead to a call with two masks, which has no branch today, so the selection needs one more case. The rule takes any number of masks already, so only the dispatch grows, at the price of one more instantiation of pointwise for each type and direction. The comment above Shift says that each channel's number is applied in turn, which stops being true, so it has to be reworded. The checks run before any of this and are not affected.

Tests should compare the output with a plain per-element shift for one, two, three and four distinct numbers, in both directions. Equal numbers should also sit in channels that are not neighbours, such as 1, 3, 1. Further cases are a first channel that is shifted out while later ones are not, all channels shifted out, and a signed right shift that mixes bits - 1 with larger numbers. The four-channel layout with untouched alpha belongs there too. All of these pin down results that must hold before and after the change; the gain in speed is something for a benchmark to confirm.

@@ -1,19 +1,28 @@
-// zmviLShiftC, zmviRShiftC: bits moved by a number of places of its own for each channel.
+// zmviLShiftC, zmviRShiftC: bits moved by a number of places of its own for each channel.  Channels that have the same
+// number share one shift.
 #include "arith/binary.h"
 
 namespace zmv {
 namespace {
 
-// The whole vector is shifted by each channel's number in turn, and a mask takes that channel's bits from it: all of
-// them but those that came in from the neighbouring element or, without the sign, from nowhere.
+// The whole vector is shifted by each different number in turn, and a mask takes from it the bits of the channels that
+// have this number: all of them but those that came in from the neighbouring element or, without the sign, from
+// nowhere.
 template <class Unit, bool left>
 struct Shift {
-    int places[4];
+    int places[4];  // no number twice
+    int count;      // how many of them are in use
+    // Where n stands among the places; a new number is put behind the others.
+    int indexOf(int n) {
+        const int i = int(std::find(places, places + count, n) - places);
+        if (i == count) places[count++] = n;
+        return i;
+    }
     template <class V, class... Mask>
     ZMV_INLINE V operator()(V v, Mask... mask) const {
         V result{};
-        int channel = 0;
-        ((result |= (V)moved((Vec<Unit>)v, places[channel++]) & mask), ...);
+        int i = 0;
+        ((result |= (V)moved((Vec<Unit>)v, places[i++]) & mask), ...);
         return result;
     }
     ZMV_INLINE static Vec<Unit> moved(Vec<Unit> v, int n) { return left ? v << n : v >> n; }
@@ -36,14 +45,18 @@
     Bits<T> masks[4][4] = {};
     for (int c = 0; c < layout.used(); ++c) {
         const uint32_t n = get(value + c);
-        shift.places[c] = int(std::min(n, bits - 1));
-        // Too far, nothing is left but signs.
-        if (n < bits || (std::is_signed_v<T> && !left)) masks[c][c] = kept<T, left>(shift.places[c]);
+        // Too far, nothing is left but signs.  A channel without them needs no shift: its masks stay zero.
+        if (n >= bits && (left || !std::is_signed_v<T>)) continue;
+        const int places = int(std::min(n, bits - 1));
+        masks[shift.indexOf(places)][c] = kept<T, left>(places);
     }
     const auto mask = [&](int c) { return Constant<T>(reinterpret_cast<const T*>(masks[c]), layout); };
-    if (layout.used() == 1)
+    // Where no channel has anything left, the count is 0 and the first mask makes zeros.
+    if (shift.count <= 1)
         pointwise(shift, dst, roi, layout, false, src, mask(0));
-    else if (layout.used() == 3)
+    else if (shift.count == 2)
+        pointwise(shift, dst, roi, layout, false, src, mask(0), mask(1));
+    else if (shift.count == 3)
         pointwise(shift, dst, roi, layout, false, src, mask(0), mask(1), mask(2));
     else
         pointwise(shift, dst, roi, layout, false, src, mask(0), mask(1), mask(2), mask(3));
